The catalogue repeats its central rule by hand. Stored queries, own tables and linked tables each build the folded key and store the entry in their own wording, and three lookups each spell out the same search by folded name. The loops that read stored queries and mirror rows also mix file or list handling with cataloguing, so they are hard to follow. Please state the folding rule once for storing and once for searching, and make those two loops read plainly. Catalogue contents, lookup answers and replacement of entries whose names fold alike must stay exactly as they are.

The rule that holds this catalogue together is that an entry lives under the folded form of its own name, and that a search folds the asked name in the same way. Today I find that rule written out six times. `LeggiViste`, `Leggi` and `Collega` each call `SenzaMaiuscole` and then store, while `LeggiSpecchi`, `Completa` and `Vista` each call it and then compare an iterator with `end()`. Nothing is wrong in any of these places at the moment, but a future writer or reader that forgets to fold would create an entry that nobody finds.

The storing side also has three different shapes. `LeggiViste` assigns through `operator[]` with a braced pair, `Leggi` makes a key and calls `insert_or_assign`, and `Collega` assigns through `operator[]` again. All three mean the same thing: a later entry replaces an earlier one whose name folds alike. I want that meaning in one helper, `Metti`, which uses `insert_or_assign`. For a key that is absent it inserts, and for one that is present it overwrites, so the result matches what `operator[]` followed by assignment gives.

The signature of `Metti` deserves some care. The obvious version takes the map, a name and the entry, but the call in `Leggi` would then pass `tabella.vista.nome` beside `TabellaArchivio{std::move(tabella)}`. The order in which function arguments are evaluated is not fixed, and a `std::string_view` of the name would refer to a string that has been moved from by the time the body runs. The present code avoids this by making `chiave` in a statement of its own. I therefore let `Metti` take only the map and the entry, and derive the key inside, before the move.

For that, `Metti` has to know where an entry keeps its name. A table has it in `vista.nome` and a stored query has it in `nome`, so two small `NomeDi` overloads answer the question. I prefer them to passing a projection at each call, because a projection would let a caller choose the wrong field again. With the overloads, the key cannot disagree with the name that the entry itself carries, which is the property I am after.

On the searching side, `Cerca` is a template over the map type and returns a pointer to the entry, or null. The template parameter matters because the callers differ in constness. `LeggiSpecchi` changes the entry it finds, so it needs a `TabellaArchivio*`, while `Completa` is a const member and `Vista` goes through a pointer to const, so both get a pointer to const. Deducing `Mappa` covers both cases without a second overload or a cast. `Vista` keeps its own check for a null `viste_`, since that concerns the absence of the whole map and not of one name.

In `LeggiViste` the loop over the folder contains another loop over the lines of a file, with the filtering of comments in the middle. I move the reading of one file into `TestoVista`, so that the outer loop only skips other extensions and catalogues the rest. The filter keeps its exact reach: a line is dropped when its trimmed form starts with `--`, a later `--` in a line stays, and the whole text is trimmed at the end.

Take a file `Saldi.sql` whose first line is `  -- nota` and whose second line is `SELECT 1 -- x`. The present lines drop the first line, append the second with a line end, trim the result, and store `{"Saldi", "SELECT 1 -- x"}` under `saldi`. With the new lines `TestoVista` returns `SELECT 1 -- x`, the entry is built with the stem `Saldi`, and `Metti` folds that stem to `saldi`. A file that cannot be opened still gives an entry with an empty text, because the stream yields no lines in either form.

`LeggiSpecchi` has a second search folded into it: it looks for the `Specchio` of the other table, creates one if there is none, then steps back from the end with `std::prev` to reach it. I put find-or-add into `SpecchioVerso`, which returns a reference to the element. The comparison there must remain the exact one on `tabella`, not a folded one, because two rows that spell the other table as `Articoli` and `articoli` make two mirrors today. It is tempting to route this through the new folding helper as well, but that would merge them and change the result.

The key list is the delicate part of that loop. Today `campo(2)` is read and split only on the row that creates the mirror, and later rows do not touch the key. I keep this by setting `chiave` when `colonne` is still empty. Every row that reaches a mirror adds a column pair to it, so an empty `colonne` means precisely that the mirror has just been created. Testing `chiave.empty()` instead would be wrong: if the first row had an empty key text, a later row could then fill it in, which does not happen now.

As an example, take two rows for `Movimenti` and `Articoli`, both with the key text `Anno, NumDoc`, one with the columns `Descrizione` and `a_descr`, the other with `Prezzo` and `a_prezzo`. Both forms produce one `Specchio` with the key `{"Anno", "NumDoc"}` and two pairs in the order of the rows. If the second row carried the key text `Anno` alone, the key would still be the first row's under the present lines and under the new ones. A row whose table is not in `tabelle_` is skipped before any of this.

The reference returned by `SpecchioVerso` points into a vector, so it would become invalid if that vector grew. It is used only until the end of the same row, and the only growth happens inside the helper before it returns, so this is safe. The cost elsewhere is small: `Metti` takes its entry by value, which means one more move for each linked table, and `Collega` still makes the single copy it needs in order to mark the entry as `collegata`.

Callers need no change, because the signatures stay and `Collega`, `LeggiViste` and the lookups give the same answers. A test should pin down the parts most easily lost: a query file in mixed case found under another casing while `nome` keeps the file's stem, a linked table that replaces an own table of the same folded name, and mirror rows with different key texts where the first row's key wins. A further case with two spellings of the other table would guard the exact comparison in `SpecchioVerso`.

@@ -18,6 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// The name that an entry carries; its key is made from this and from nothing else.
+const std::string& NomeDi(const TabellaArchivio& tabella) { return tabella.vista.nome; }
+const std::string& NomeDi(const sql::VistaCatalogo& vista) { return vista.nome; }
+
+// Puts an entry under its own folded name, in place of any that is there already.
+template <typename Voce>
+void Metti(std::unordered_map<std::string, Voce>& mappa, Voce voce) {
+  // The key comes first, because moving the entry takes its name away.
+  std::string chiave = SenzaMaiuscole(NomeDi(voce));
+  mappa.insert_or_assign(std::move(chiave), std::move(voce));
+}
+
+// The entry whose folded name is that of `nome`; null when there is none.
+template <typename Mappa>
+auto* Cerca(Mappa& mappa, std::string_view nome) {
+  const auto trovata = mappa.find(SenzaMaiuscole(nome));
+  return trovata != mappa.end() ? &trovata->second : nullptr;
+}
+
+// The text of one stored query, without its comment lines and trimmed.
+std::string TestoVista(const fs::path& file) {
+  std::ifstream flusso(file);
+  std::string testo;
+  for (std::string riga; std::getline(flusso, riga);) {
+    // Only whole lines starting with `--` are dropped, even after leading spaces; a `--` later in
+    // a line stays.
+    if (!Rifila(riga).starts_with("--")) testo += riga + "\n";
+  }
+  return std::string(Rifila(testo));
+}
+
+// The mirror of the table `altra`, spelled exactly so; added without key and columns when there is
+// none yet.
+sql::Specchio& SpecchioVerso(std::vector<sql::Specchio>& specchi, const std::string& altra) {
+  const auto trovato = std::ranges::find(specchi, altra, &sql::Specchio::tabella);
+  if (trovato != specchi.end()) return *trovato;
+  specchi.push_back({altra, {}, {}});
+  return specchi.back();
+}
+
 // Splits a comma list and trims each part: "id, anno" gives {"id", "anno"}, and an empty text
 // gives no parts.
 std::vector<std::string> Spezza(const std::string& elenco) {
@@ -36,18 +76,9 @@
   // throwing.
   for (const auto& voce : fs::directory_iterator(cartella, errore)) {
     if (voce.path().extension() != ".sql") continue;
-    std::ifstream flusso(voce.path());
-    std::string testo;
-    for (std::string riga; std::getline(flusso, riga);) {
-      // Only whole lines starting with `--` are dropped, even after leading spaces; a `--` later
-      // in a line stays.
-      if (Rifila(riga).starts_with("--")) continue;
-      testo += riga + "\n";
-    }
-    const std::string nome = voce.path().stem().string();
     // The key is folded but the entry keeps the file's own stem; two files whose names fold alike
     // overwrite each other in directory order.
-    viste[SenzaMaiuscole(nome)] = {nome, std::string(Rifila(testo))};
+    Metti(viste, sql::VistaCatalogo{voce.path().stem().string(), TestoVista(voce.path())});
   }
   return viste;
 }
@@ -56,8 +87,7 @@
   // Clearing first makes a second read replace everything, linked tables included.
   tabelle_.clear();
   for (engine::Tabella& tabella : connessione.Tabelle(base)) {
-    std::string chiave = SenzaMaiuscole(tabella.vista.nome);
-    tabelle_.insert_or_assign(std::move(chiave), TabellaArchivio{std::move(tabella)});
+    Metti(tabelle_, TabellaArchivio{std::move(tabella)});
   }
   // Mirrors come after the tables because they attach to entries that must already exist.
   LeggiSpecchi(connessione, base);
@@ -71,19 +101,14 @@
                 connessione.NomeTabella(base, "_specchi") + " ORDER BY tabella, altra, colonna");
   const auto campo = [&](int colonna) { return lettura->Campo(colonna, Tipo::Testo).Testo(); };
   while (lettura->Avanza()) {
-    const auto trovata = tabelle_.find(SenzaMaiuscole(campo(0)));
+    TabellaArchivio* tabella = Cerca(tabelle_, campo(0));
     // Rows naming a table the engine didn't list are ignored.
-    if (trovata == tabelle_.end()) continue;
-    auto& specchi = trovata->second.vista.specchi;
-    const std::string altra = campo(1);
-    // There is one Specchio per other table: its first row creates it with the key list, and later
-    // rows add only column pairs.
-    auto stesso = std::ranges::find(specchi, altra, &sql::Specchio::tabella);
-    if (stesso == specchi.end()) {
-      specchi.push_back({altra, Spezza(campo(2)), {}});
-      stesso = std::prev(specchi.end());
-    }
-    stesso->colonne.emplace_back(campo(3), campo(4));
+    if (tabella == nullptr) continue;
+    // There is one Specchio per other table: its first row, which finds it without columns, gives
+    // the key list, and later rows add only column pairs.
+    sql::Specchio& specchio = SpecchioVerso(tabella->vista.specchi, campo(1));
+    if (specchio.colonne.empty()) specchio.chiave = Spezza(campo(2));
+    specchio.colonne.emplace_back(campo(3), campo(4));
   }
 }
 
@@ -94,7 +119,7 @@
   // Here the mirror's other table may be another one of that name.
   copia.vista.specchi.clear();
   // This replaces an own table of the same folded name.
-  tabelle_[SenzaMaiuscole(tabella.vista.nome)] = std::move(copia);
+  Metti(tabelle_, std::move(copia));
 }
 
 const sql::TabellaCatalogo* CatalogoArchivio::Tabella(std::string_view nome) const {
@@ -103,15 +128,13 @@
 }
 
 const TabellaArchivio* CatalogoArchivio::Completa(std::string_view nome) const {
-  const auto trovata = tabelle_.find(SenzaMaiuscole(nome));
-  return trovata != tabelle_.end() ? &trovata->second : nullptr;
+  return Cerca(tabelle_, nome);
 }
 
 const sql::VistaCatalogo* CatalogoArchivio::Vista(std::string_view nome) const {
   // A catalogue built without stored queries answers null for every view.
   if (viste_ == nullptr) return nullptr;
-  const auto trovata = viste_->find(SenzaMaiuscole(nome));
-  return trovata != viste_->end() ? &trovata->second : nullptr;
+  return Cerca(*viste_, nome);
 }
 
 bool CatalogoArchivio::OgniSpecchioDi(std::string_view altra,
